When the Run window fails to load or show with an exception, the exception goes straight back into the SQL window's code or the event loop, and nothing here says what was being done. The same holds for the query parameters dialog and the User-Defined Parameters window. Such a failure should be traced and, outside batch mode, shown to the user with the action and the reason. A failed load should name its source and count as not loaded, and a failed parameter question should count as cancelled, with the rows kept. Successful use should behave as it does today.

The functions installed here sit between the SQL window or the statement pipeline and windows that do real work. At present each of them calls straight through. load_from_sql_window ends with run_window::instance(true) and returns w->loadgrid(o, sql), show_run_window calls show and bring_run_window_forward directly, the parms_dialog hook returns query_parameters_window::ask(request), and "dbaparameters" constructs its dialog and calls exec. If any of these calls throws, the exception leaves through the hook with only its own text, and nothing here adds which action failed.

That is a poor fit for the contracts on the other side. run_window_load is documented as returning false when the statements could not be loaded, so the SQL window already has a way to hear about a failed load, but an exception bypasses it. parms_reply likewise has an answer for a question that did not end with Run. The repeat in QTimer::singleShot is worse placed still, because it runs from the event loop, and Qt does not support exceptions that pass through its event handling.

The program already has a convention that I can build on. run_step in window_kit/forms.h runs a step and sends a failure to the debug trace under a procedure's name. Used alone it would be too quiet for this purpose: its return type is void, so the caller cannot tell that the step failed, and the user sees nothing. I therefore put a small helper, run_reported, on top of it. It records the exception's text, rethrows so that run_step can trace the failure, and afterwards returns whether the step completed.

The message box comes after run_step has returned, not inside the catch block. A modal box runs a nested event loop, and I do not want that to happen while an exception is still being handled. The helper skips the box when batch_mode is set, for the same reason that the parms_dialog hook already returns a default reply there: nobody is present to close it. In that case the trace carries the failure.

The alternative is a separate try and catch in each hook. That repeats the same message code four times and makes it easy for one place to forget the batch mode rule. Another option is to leave the exceptions to the callers, but they know less than this code does about which window was being opened. Since the hooks are the boundary between subsystems, this is the natural place to turn an exception into the answer that the hook's contract defines.

For a load, the action alone is not enough, because the request can carry ready statements, an editor or a script path. requested_source produces the description and tests the statements first, then the editor, then the file, so that it names the source the load really uses. Ready statements are described by their count. An editor is described by the query's name, or as the SQL window's text when queryname is empty, which avoids a message with a gap in it.

Take a request without statements or editor whose script_path is "/tmp/a.sql", and suppose loadgrid throws a std::runtime_error with the text "read failed". Under the present lines that exception leaves load_from_sql_window, and no bool is returned. Under the new lines the user reads "Loading script file /tmp/a.sql into the Run window failed.", followed by a blank line and "read failed", and the hook returns false. This works because loaded starts as false and is assigned only when loadgrid returns. If loadgrid itself returns false, the hook passes that on as it does now and adds no box, because loadgrid probably explains such cases itself; that still has to be checked.

The parameter question needs a decision about the answer. not_shown would be literally defensible, but it is also what batch mode gets, and the pipeline may well carry on after it. Running a statement with values that the user never confirmed is the worse outcome, so a dialog that throws counts as cancelled. The reply also starts with request.rows, because parms_reply promises the rows after Cancel too, and an empty list could cost the asking window its parameters. With a request of one row and an ask that throws, the present hook lets the exception out, while the new one returns cancelled and that same row.

Showing the Run window gets two treatments. The first attempt is reported, because a user who started a script and sees no window needs to be told. Activating an MDI child also runs activation handlers synchronously, so a failure there need not even come from the Run window. If this attempt fails, the function returns before it queues the repeat, since w may have been destroyed while the box was open. The queued repeat uses run_step without a box: the window is already visible by then, and a failure costs at most its place in front.

One edge case is an exception that does not derive from std::exception. The helper's reason then stays "Unknown error", and the box appears provided that run_step catches such exceptions as well. Its comment speaks of a failure in general, so it probably does, but I should confirm that. I also have to check what the SQL window does when the load returns false: if it shows a message of its own, the user might see two boxes for one failure.

The return value of run_reported is ignored in three of its four uses. For the load and the parameter question, the result variable already holds the failure value before the step starts. For the User-Defined Parameters window there is nobody to answer, since the registered function returns void. Only show_run_window needs the bool, to decide whether to queue the repeat.

A test should pin down that a successful load still returns what loadgrid returns, and that the batch mode reply remains the default parms_reply. For the failure side, a test needs a way to make one of the windows throw. With batch_mode set, it can then check that the load hook returns false and lets no exception out, without a box waiting for a click. Outside batch mode, a queued call can read the active message box, check that it names the source and the reason, and close it. The cancelled reply needs the same treatment, because in batch mode the parms_dialog hook returns before it opens the dialog.

@@ -2,13 +2,18 @@
  * Hooks the Run window and the parameter dialogs into the SQL window, the execution code and the
  * window registry; the hooks are set only once register_stmttools_windows has run. Loading and
  * showing are separate steps: the load turns a request into the opener's data and creates the
- * window if need be, while the show does nothing unless one exists.
+ * window if need be, while the show does nothing unless one exists. A window that fails with an
+ * exception is reported here, and its caller gets the answer its hook has for a failure.
  */
 #include "stmttools/stmttools_ui.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "core/state.h"
 #include "exec/exec_hooks.h"
@@ -25,6 +30,28 @@
 namespace vyx {
 namespace {
 
+// Runs step and says whether it came through. A failure does not go on to the caller as an
+// exception: run_step traces it, and the user is told what failed and why. In batch mode the trace
+// is all, since nobody could close the box.
+bool run_reported(const std::string& proc, const std::string& what,
+                  const std::function<void()>& step) {
+    std::string why = "Unknown error";
+    bool done = false;
+    run_step(proc, what, [&] {
+        try {
+            step();
+            done = true;
+        } catch (const std::exception& e) {
+            why = e.what();
+            throw;
+        }
+    });
+    if (!done && !batch_mode)
+        QMessageBox::warning(main_form(), QStringLiteral("Error"),
+                             QString::fromStdString(what + " failed.\n\n" + why));
+    return done;
+}
+
 // The SQL window handing over: the one whose editor is the source, else
 // the one whose run is in progress.
 sql_window* opening_sql_window(const run_window_request& r) {
@@ -38,6 +65,14 @@
         if (!running && run_in_progress(w)) running = w;
     }
     return running;
+}
+
+// The source of the request as a failure message names it; ready statements come first, as they do
+// in the load.
+std::string requested_source(const run_window_request& r) {
+    if (!r.statements.empty()) return std::to_string(r.statements.size()) + " statement(s)";
+    if (!r.editor) return "script file " + r.script_path;
+    return r.queryname.empty() ? "the SQL window's text" : "query " + r.queryname;
 }
 
 bool load_from_sql_window(const run_window_request& r) {
@@ -66,8 +101,11 @@
         o.progress_abort = [sql](bool on) { sql->set_abort_enabled(on); };
         if (r.editor) o.parms = sql->query_parms;
     }
-    run_window* w = run_window::instance(true);
-    return w->loadgrid(o, sql);
+    // Stays false when the load throws.
+    bool loaded = false;
+    run_reported("run_window_load", "Loading " + requested_source(r) + " into the Run window",
+                 [&] { loaded = run_window::instance(true)->loadgrid(o, sql); });
+    return loaded;
 }
 
 // The Run window in front and active: in the workspace it becomes the
@@ -84,12 +122,18 @@
 void show_run_window() {
     run_window* w = run_window::instance(false);
     if (!w) return;
-    form_frame(w)->show();
-    w->show();
-    bring_run_window_forward(w);
+    const bool shown = run_reported("run_window_show", "Showing the Run window", [w] {
+        form_frame(w)->show();
+        w->show();
+        bring_run_window_forward(w);
+    });
+    if (!shown) return;
     // Repeats the step from the event loop, after the current handler has returned. With w as
-    // context, the call is dropped if the window is destroyed first.
-    QTimer::singleShot(0, w, [w] { bring_run_window_forward(w); });
+    // context, the call is dropped if the window is destroyed first. A failure is only traced: the
+    // window shows already.
+    QTimer::singleShot(0, w, [w] {
+        run_step("run_window_show", "bring forward", [w] { bring_run_window_forward(w); });
+    });
 }
 
 }  // namespace
@@ -100,11 +144,18 @@
     exec_hooks().parms_dialog = [](const parms_request& request) {
         // Batch mode gets a default reply at once, so no dialog waits for an answer.
         if (batch_mode) return parms_reply{};
-        return query_parameters_window::ask(request);
+        // A dialog that fails counts as cancelled, with the rows as they came, so that no statement
+        // runs with values the user has not confirmed.
+        parms_reply reply{parms_answer::cancelled, request.rows};
+        run_reported("parms_dialog", "Asking for the query parameters",
+                     [&] { reply = query_parameters_window::ask(request); });
+        return reply;
     };
     register_window("dbaparameters", [] {
-        user_parameters_window dlg(main_form());
-        dlg.exec();
+        run_reported("dbaparameters", "Showing the User-Defined Parameters window", [] {
+            user_parameters_window dlg(main_form());
+            dlg.exec();
+        });
     });
 }
 
